While a delivered scene is still downloading, its handle reports an empty address, even though the catalogue already knows which address the key stands for. A running load should report its scene's address from the start, so that callers can tell which scene is coming.

DeliveredSceneHandle::address() returns the address stored in the shared state, or an empty string without a state. That field is probably filled only once the asset has arrived and been accepted as a scene, so during the download the caller gets nothing. The gap matters most when the load was started with a guid, because the key then says nothing readable. The scene is named after its address, so this is the string a loading screen would want to show.

AssetDelivery::AddressesOf already maps a key to its addresses, so I can ask the catalogue when the stored address is still empty. I considered having address() call Advance, but that would not help before the asset arrives, and it would let a plain getter start the scene step. isActivated also stays passive, and I want to keep address() the same. I also prefer the lookup at read time to one when the load starts, since the catalogue may not have been read at that point.

AddressesOf also accepts labels, which can tag several assets, so the helper gives an address only when there is exactly one match. The stored address comes first, so a later catalogue change cannot rename a scene that has been accepted. If nothing is stored and the load is released or its status has left None, the result stays empty as it is today. Because address() does not poll, a load that has failed underneath still counts as running here until a polling call records the failure.

Take a guid that the catalogue maps to "Scenes/Park". During the download address() gives "" now and will give "Scenes/Park". A key unknown to the catalogue should give "" both before and after, as no address matches it. A test should start a load by guid with some latency, check the address before any poll, and check that it is unchanged after success. It should also check that releasing an unfinished load makes the address empty again.

@@ -32,6 +32,13 @@
 }  // namespace detail
 
 namespace {
+
+// The address the catalogue gives for a load's key; empty unless the key names exactly one asset.
+std::string AddressFromCatalogue(const std::string& key) {
+  const auto addresses = AssetDelivery::AddressesOf(key);
+  // A label can tag several assets, and then no single address is the right one.
+  return addresses.size() == 1 ? addresses.front() : std::string();
+}
 
 void Fail(detail::DeliveredSceneState& s, std::string error) {
   s.status = DeliveryStatus::Failed;
@@ -99,7 +106,15 @@
   return state_->error;
 }
 
-std::string DeliveredSceneHandle::address() const { return state_ ? state_->address : std::string(); }
+std::string DeliveredSceneHandle::address() const {
+  if (!state_) return {};
+  // The address of an accepted asset comes first, so a later catalogue cannot rename its scene.
+  if (!state_->address.empty()) return state_->address;
+  // Without one, a load that was released or has failed has no scene to come.
+  if (state_->released || state_->status != DeliveryStatus::None) return {};
+  // Does not call Advance: the catalogue knows the address before the asset arrives.
+  return AddressFromCatalogue(state_->key);
+}
 
 bool DeliveredSceneHandle::isActivated() const {
   // Does not call Advance: it stays false until some polling call has started the scene step.
